The layout box, panel and form function tests mostly set and read back a single part. A function that ignored its part number, or used whichever part was touched last, could still give the expected answers. Please cover two parts of the same kind in one program, both set before either is read. For layout boxes, check the layout type, wrapping, wrap size and padding. For panels, check the colour and the four fades, and for forms the title and caption colour. Each part must answer with its own values, because games keep many such parts at once.

The functions under test all take a part number as their first argument, and answering for that number is a large part of what they promise. The panel test opens with function 495 on part 7 and ends by looking up part 7 and expecting a width of 40. The form test starts its settings with function 511 on part 8. With one part carrying the values, the part number is hardly exercised: a function that kept its value in one shared place would still return what was just stored.

The form test does end by expecting close step 0 on form 9, so the idea of a second part is already there for the close request. I want the same for the values a program stores and reads back. The weakness is in the checks, not in the library: the models are members of their views, so the values should already be separate, and I expect the new checks to pass without any library change.

The order of the calls matters most. If I set one part, read it, and then set the other, a function that always uses the part touched last would still look right. So each new test sets both parts first and only then reads both. A shared value then holds what the second part stored, and reading the first part exposes it. A setter that always goes to the first part is exposed in the same way.

Take function 496 as an example. With panel 7 alone, a colour shared by all panels comes back exactly as given, and nothing fails. In the new panel test, panel 7 stores red 107 and panel 8 then stores red 108. A shared colour would make function 497 answer 108 for panel 7, where 107 is expected. With separate colours, the answers are 107 and 108. The fades work the same way: panel 7 stores 7, 17, 27 and 37, while panel 8 stores 8, 18, 28 and 38. The colours sit 100 higher, so a getter that mixes up a colour channel and a fade is caught too.

For the layout boxes, I give the two parts opposite settings where there are only two choices. Box 5 gets type 2, wrapping on and a wrap size of 150.5, and box 6 gets type 0, wrapping off and 80.25. This also has function 402 answer false for a box whose wrapping was explicitly turned off. Both sizes have an exact float form, so a plain comparison is enough. I read the wrap flag through BoolAt and the size through FloatAt, because only the integer answers belong in the IntsAt comparison.

I considered adding a second part to the existing tests instead. Their reads are arranged around other questions, such as the stored alignment of 8 that the layout test checks at its end, and extra calls in the middle would blur those. Separate tests also start from a fresh engine and program, so the part numbers can be reused, and a failure names the behaviour that broke. A shared helper for reading several functions is not worth it for three short loops.

The values need some care so that the tests depend on nothing but separation. I keep them non-negative, since clamping is a different question, and give both panels a size of 200 by 100, which leaves room for the largest fade, 38. The forms get titles and caption colours built from their part numbers: form 8 expects "Title8" and 8, 18, 28, and form 9 expects "Title9" and 9, 19, 29. I make no size call for the forms, since the title function probably makes the form just as the other setters make their parts.

The tests should pin the whole list of answers for both parts in a fixed order, so that a swap between parts fails as clearly as a shared value does. The comment at the top of the file should also mention this coverage, since it summarises what the tests run. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Functions 399-412 and 495-519 run from a program: the layout box's settings and the
 // alignment it uses, the panel's colour and fades, and the form's properties and close
-// request.
+// request. Two parts of one kind set in the same program keep their own values.
 #include <gtest/gtest.h>
 
 #include "parts/controls/form_view.h"
@@ -65,6 +65,29 @@
   EXPECT_EQ(box->GetModel().GetAlignment(), 8);  // stored as given
 }
 
+// Both boxes are set before either is read, so a call that reaches the wrong box shows up as the
+// other box's value. The tests of two panels and two forms below keep to the same order.
+TEST_F(LayoutPanelFormFunctions, TwoLayoutBoxesKeepTheirOwnSettings)
+{
+  for (int32_t n : {5, 6}) {
+    p.Call(399, {Int(n), Int(n == 5 ? 2 : 0)});
+    p.Call(401, {Int(n), Bool(n == 5), Float(n == 5 ? 150.5f : 80.25f)});
+    p.Call(408, {Int(n), Int(n), Int(n + 10), Int(n + 20), Int(n + 30)});
+  }
+  std::vector<int32_t> settings, wraps, sizes;
+  for (int32_t n : {5, 6}) {
+    for (int32_t f : {400, 409, 410, 411, 412}) settings.push_back(p.Call(f, {Int(n)}));
+    wraps.push_back(p.Call(402, {Int(n)}));
+    sizes.push_back(p.Call(403, {Int(n)}));
+  }
+  ASSERT_TRUE(p.Run(run));
+  EXPECT_EQ(p.IntsAt(settings), (std::vector<int32_t>{2, 5, 15, 25, 35, 0, 6, 16, 26, 36}));
+  EXPECT_TRUE(p.BoolAt(wraps[0]));
+  EXPECT_FALSE(p.BoolAt(wraps[1]));
+  EXPECT_EQ(p.FloatAt(sizes[0]), 150.5f);
+  EXPECT_EQ(p.FloatAt(sizes[1]), 80.25f);
+}
+
 TEST_F(LayoutPanelFormFunctions, PanelColourAndFades)
 {
   p.Call(495, {Int(7), Int(40), Int(30)});
@@ -86,6 +109,21 @@
   auto* panel = dynamic_cast<parts::controls::CGUIPanelView*>(engine.Table().FindComponent(7)->GetView());
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->GetWidth(1), 40);
+}
+
+TEST_F(LayoutPanelFormFunctions, TwoPanelsKeepTheirOwnColourAndFades)
+{
+  for (int32_t n : {7, 8}) {
+    p.Call(495, {Int(n), Int(200), Int(100)});
+    p.Call(496, {Int(n), Int(n + 100), Int(n + 110), Int(n + 120), Int(n + 130)});
+    for (int32_t i = 0; i < 4; ++i) p.Call(501 + i, {Int(n), Int(n + 10 * i)});
+  }
+  std::vector<int32_t> settings;
+  for (int32_t n : {7, 8})
+    for (int32_t f : {497, 498, 499, 500, 505, 506, 507, 508}) settings.push_back(p.Call(f, {Int(n)}));
+  ASSERT_TRUE(p.Run(run));
+  EXPECT_EQ(p.IntsAt(settings), (std::vector<int32_t>{107, 117, 127, 137, 7, 17, 27, 37,  // panel 7
+                                                      108, 118, 128, 138, 8, 18, 28, 38}));
 }
 
 TEST_F(LayoutPanelFormFunctions, FormPropertiesAndCloseRequest)
@@ -120,4 +158,21 @@
   EXPECT_EQ(form(9)->GetModel().GetCloseStep(), 0);
 }
 
+TEST_F(LayoutPanelFormFunctions, TwoFormsKeepTheirOwnTitleAndCaptionColour)
+{
+  for (int32_t n : {8, 9}) {
+    p.Call(514, {Int(n), Text("Title" + std::to_string(n))});
+    p.Call(516, {Int(n), Int(n), Int(n + 10), Int(n + 20)});
+  }
+  std::vector<int32_t> titles, caption;
+  for (int32_t n : {8, 9}) {
+    titles.push_back(p.Call(515, {Int(n)}));
+    for (int32_t f : {517, 518, 519}) caption.push_back(p.Call(f, {Int(n)}));
+  }
+  ASSERT_TRUE(p.Run(run));
+  EXPECT_EQ(p.TextAt(titles[0]), "Title8");
+  EXPECT_EQ(p.TextAt(titles[1]), "Title9");
+  EXPECT_EQ(p.IntsAt(caption), (std::vector<int32_t>{8, 18, 28, 9, 19, 29}));
+}
+
 }  // namespace
